The RPMC download tests look at only five bytes of the 164-byte table and, on success, at two recorded settings. A wrong record for counter 3 or 4, a wrong key filler for an unused counter, or a misread count value or key would pass unnoticed.

Please have the tests cover the command frame and all four counter records. They should also cover how odd, overlong and malformed digits and the "Initialized" text are read, the defaults for missing keys, the oldest firmware that takes the table, and that a missing file or failed write records no counter settings.

The RPMC success test asserts the table size of 164 and then reads five single bytes: offset 0 for the opcode 0x68, offset 53 for counter 2's flag, offset 57 for the last byte of its value, offset 89 for the last byte of its key, and offset 16 for counter 1's flag. Everything else in the table is unchecked. The table is what the device is given, so an error in the other bytes is a real fault that these tests let through.

The gaps are easy to place once the layout is laid out. Counter 3 starts at offset 90 and counter 4 at offset 127, and neither offset is read. If the program set counter 3's flag to 1 by mistake, the present assertions would all hold. The same is true if the 32 key bytes of the unused counter 1, offsets 21 to 52, were 0x00 and not the 0xFF that the table builder documents.

The input is narrow as well. The count value "12" and the key "AB" each produce one non-zero byte, at the end of their field. This does pin that a short text is right-aligned, but it says nothing about the order of several different bytes, nor about what happens to an odd digit count, a "0x" prefix or a pair that is not hex.

I want to compare whole records, and a failure should be readable. A helper turns one record into text: the flag, a space, the four value bytes, a space, and the 32 key bytes, all in upper-case hex. Counter 2 of the existing case then reads "01 00000012 " followed by 62 zeros and "AB". When such a comparison fails, gtest prints both strings and the wrong field is obvious, which a list of indexed bytes does not offer.

An obvious alternative is to call buildRpmcTable in the test and compare its result with what the device received. That would only show that the flow passes the builder's output on, because an error in the builder would appear on both sides. For the same reason the helper writes 16 and 37 as literals and does not use kFirstRecordOffset and kRecordSize. The layout is a device format, and a test that follows the header's constants would accept an accidental change to them.

In the existing success test the five indexed checks become a comparison of the 16 frame bytes, the full record of counter 2, and the unused record for counters 1, 3 and 4. Nothing is weakened: offset 0 is in the frame, offset 16 is counter 1's flag, and offsets 53, 57 and 89 are the flag, last value byte and last key byte of counter 2's record. The size assertion of 164 stays in front, so the frame slice cannot run past the end of the table. The helper has its own length check and returns "<no record>" when no such record exists.

The settings need the same treatment. The success test checks kEnableRpmc and the count value of counter 2, while the "Initialized" text and the key go unread there. A second helper joins the three recorded settings of one counter into a single string, so the new cases can compare them next to the record. I leave two padded or malformed forms out of the settings checks. The recorded form of a short key such as "ABC" and of a malformed count value is probably a plain adjustment to the fixed width, but I would be guessing at the filler or the treatment of bad digits.

The digit case uses one counter per kind of input. "0x89ABCDEF" has ten characters, and reading from the last digit backwards fills the four bytes with 89 AB CD EF, so the prefix is ignored. "123" has an odd length and gives 00000123. "12ZZ5678" gives 12005678, because a pair that is not two hex digits becomes 0. The lower-case "abcdef12" gives ABCDEF12. None of these inputs is exercised by the present RPMC lines, which only know "12".

For full-length keys I use the bytes 00 to 1F in order. Every byte is different, so a reversed or shifted key cannot match by accident. Counter 1 gives that key with a "0x" prefix and counter 3 without one, and both must end up as the same 64 digits. Counter 4 has no key at all, so its record must carry kDefaultKey even though the counter is initialised.

The "Initialized" text is a separate rule: its leading decimal integer must be 1. The traps are "10", which starts with the digit 1 but is ten, and "1abc" and "01", which both read as 1. I give all four counters a count value and a key, and leave out the "Initialized" line of counter 4. Counters 1 and 4 must then be sent as unused, with flag 0, value 0 and a key of all 0xFF, although the file holds other values for them. The recorded settings still keep what the file says, so counter 1 is recorded as "10 00000001" and the key.

A file with only the section header appears today just in the failed-write case, where the table's content is not examined. On a successful write it is the cleanest way to pin the defaults: four unused records go to the device, and each counter is recorded as "0", "00000000" and the default key. The difference between the sent filler and the recorded default is deliberate in the headers, and it deserves a check that would catch someone unifying the two.

The existing firmware case uses 0x02190000, MCU 2.25, which must be refused. The other side of that limit is 0x021A0000, MCU 2.26, which the device facts name as the first version that takes the table. I pair it with a second device on the default 3.5 firmware. Both must receive the call, the status must be 0, the warning must be absent, and the two completion lines must follow each other.

On the failure side, the missing-file case checks the status, the message and the call count, but no settings. I add that no table was handed over and that kEnableRpmc and the counter settings are unset. The failed-write case already checks kEnableRpmc, so there I add the counter settings. Without this, a program that recorded the counters before the write and only the enable flag after it would pass.

The section name comes from kRpmcSection through a small function that builds the file text, so the new cases do not repeat the header line. The conversion from wide to narrow text copies character by character, which is sufficient because the section name, the settings and the default key used here are ASCII. All of this stays within the tests, and no program behaviour is touched. What matters for a maintainer is that each new expectation comes from a documented rule of the table, the file reader or the recorded settings, so a failure points at a broken rule and not at an incidental detail.

@@ -1,5 +1,9 @@
 // The worker flows: download (with verify), firmware update and RPMC download.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "rpmc/RpmcTable.h"
@@ -15,6 +19,43 @@
         if (change.key == key) return change.value;
     }
     return L"<unset>";
+}
+
+// For ASCII text only, which is all the RPMC settings and constants hold.
+std::string narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The text of an .rpmc file: the section header, then the given key lines.
+std::string rpmcText(const std::string& keys = {}) {
+    return "[" + narrow(rpmc::kRpmcSection) + "]\n" + keys;
+}
+
+// A full-length key whose bytes all differ, so a shifted or reversed key cannot match.
+const std::string kSampleKey = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// The record of a counter that is not initialised, as counterRecord shows it.
+const std::string kUnusedRecord = "00 00000000 " + std::string(64, 'F');
+
+// Record `counter` (1..4) of the table the device was given, in hex: "<flag> <value> <key>". The
+// offsets are written out and not taken from RpmcTable.h, so a changed layout fails the tests.
+std::string counterRecord(const Harness& h, size_t counter) {
+    const auto& table = h.api.lastRpmcTable;
+    const size_t start = 16 + 37 * (counter - 1);
+    if (table.size() < start + 37) return "<no record>";
+    std::string text;
+    for (size_t i = 0; i < 37; ++i) {
+        if (i == 1 || i == 5) text += ' ';
+        text += zel::cmd::format("%02X", static_cast<unsigned>(table[start + i]));
+    }
+    return text;
+}
+
+// The settings recorded for `counter` (1..4): "<initialized> <count value> <key>".
+std::string counterSettings(const Harness& h, size_t counter) {
+    return narrow(settingOf(h, settings::keys::kRpmcCounterInit[counter - 1])) + " " +
+           narrow(settingOf(h, settings::keys::kRpmcCounterValue[counter - 1])) + " " +
+           narrow(settingOf(h, settings::keys::kRpmcKey[counter - 1]));
 }
 
 // Two devices share one image load, and each then gets its own download call; completion lines
@@ -187,6 +228,29 @@
     EXPECT_EQ(h.api.indexOf("update 0"), -1);
 }
 
+TEST(RpmcFlow, EveryDeviceWithSupportingFirmwareGetsTheTable) {
+    Harness h(2);
+    // The first MCU version that takes the table; device 2 keeps the default 3.5.
+    h.api.devices[0].firmware = 0x021A0000;  // MCU 2.26
+    auto r = h.dispatch({"--download-RPMC", h.file("t.rpmc", rpmcText("Initialized1=1\n")).string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(h.api.called("rpmc 0"));
+    EXPECT_TRUE(h.api.called("rpmc 1"));
+    EXPECT_EQ(r.out.find("does NOT support RPMC"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nDevice 1 : Download Complete\nDevice 2 : Download Complete"), std::string::npos) << r.out;
+}
+
+TEST(RpmcFlow, MissingKeysGiveUnusedRecordsAndDefaultSettings) {
+    Harness h;
+    auto r = h.dispatch({"--download-RPMC", h.file("t.rpmc", rpmcText()).string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The device gets a key of all 0xFF for an unused counter, the settings get the default key.
+    for (size_t counter = 1; counter <= 4; ++counter) {
+        EXPECT_EQ(counterRecord(h, counter), kUnusedRecord) << "counter " << counter;
+        EXPECT_EQ(counterSettings(h, counter), "0 00000000 " + narrow(rpmc::kDefaultKey)) << "counter " << counter;
+    }
+}
+
 TEST(RpmcFlow, TableFromTheFileAndOldFirmwareWarning) {
     Harness h(2);
     h.api.devices[1].firmware = 0x02190000;  // MCU 2.25
@@ -204,15 +268,18 @@
         << r.out;
     EXPECT_NE(r.out.find("\nDevice 1 : Downloading, please wait ...\n\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nDevice 1 : Download Complete\nDevice 2 : Download Failed")) << r.out;
-    // The expected offsets fit this layout: counter 1's flag at 16, counter 2's flag 37 bytes
-    // later at 53, four value bytes ending at 57, and a 32-byte key ending at 89.
-    ASSERT_EQ(h.api.lastRpmcTable.size(), 164u);
-    EXPECT_EQ(h.api.lastRpmcTable[0], 0x68);
-    EXPECT_EQ(h.api.lastRpmcTable[53], 1);     // counter 2 initialised
-    // "12" in the file is read as hex, which gives the byte 0x12.
-    EXPECT_EQ(h.api.lastRpmcTable[57], 0x12);  // its value, most significant byte first
-    EXPECT_EQ(h.api.lastRpmcTable[89], 0xAB);  // the last key byte
-    EXPECT_EQ(h.api.lastRpmcTable[16], 0);     // counter 1 not initialised
+    // The whole table is compared: the 16-byte command frame, then the four counter records.
+    const auto& table = h.api.lastRpmcTable;
+    ASSERT_EQ(table.size(), 164u);
+    std::vector<std::uint8_t> frame(16, 0x00);
+    frame[0] = 0x68;
+    EXPECT_EQ(std::vector<std::uint8_t>(table.begin(), table.begin() + 16), frame);
+    // "12" in the file is read as hex, which gives the byte 0x12. The value is sent most
+    // significant byte first, and the short key fills only the last key byte.
+    EXPECT_EQ(counterRecord(h, 2), "01 00000012 " + std::string(62, '0') + "AB");
+    for (const size_t counter : {1u, 3u, 4u}) {
+        EXPECT_EQ(counterRecord(h, counter), kUnusedRecord) << "counter " << counter;
+    }
     EXPECT_EQ(settingOf(h, settings::keys::kEnableRpmc), L"1");
     // The setting array is zero-based, so index 1 holds counter 2, written as eight hex digits.
     EXPECT_EQ(settingOf(h, settings::keys::kRpmcCounterValue[1]), L"00000012");
@@ -226,6 +293,11 @@
     // The message ends in CRLF and then an extra newline.
     EXPECT_EQ(r.out, "Error: Can not open " + missing + "\r\n\n");
     EXPECT_TRUE(h.api.calls().size() == 1);  // the boot selection only
+    EXPECT_TRUE(h.api.lastRpmcTable.empty());
+    EXPECT_EQ(settingOf(h, settings::keys::kEnableRpmc), L"<unset>");
+    for (size_t counter = 1; counter <= 4; ++counter) {
+        EXPECT_EQ(counterSettings(h, counter), "<unset> <unset> <unset>") << "counter " << counter;
+    }
 
     // An rpmc result of 0 fails the write; a file with only the header still reaches the device,
     // and nothing is recorded.
@@ -234,6 +306,48 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.out.ends_with("\nDevice 1 : Download Failed"));
     EXPECT_EQ(settingOf(h, settings::keys::kEnableRpmc), L"<unset>");
+    for (size_t counter = 1; counter <= 4; ++counter) {
+        EXPECT_EQ(counterSettings(h, counter), "<unset> <unset> <unset>") << "counter " << counter;
+    }
+}
+
+TEST(RpmcFlow, CountValuesAndKeysAreReadFromTheirLastDigit) {
+    Harness h;
+    // One kind of input per counter: a "0x" prefix, an odd digit count, a pair that is not hex,
+    // and lower-case digits with no key.
+    const auto file = h.file("t.rpmc", rpmcText("Initialized1=1\nCountValue1=0x89ABCDEF\nKey1=0x" + kSampleKey +
+                                                "\nInitialized2=1\nCountValue2=123\nKey2=ABC\n"
+                                                "Initialized3=1\nCountValue3=12ZZ5678\nKey3=" + kSampleKey +
+                                                "\nInitialized4=1\nCountValue4=abcdef12\n"));
+    auto r = h.dispatch({"--download-RPMC", file.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(counterRecord(h, 1), "01 89ABCDEF " + kSampleKey);
+    EXPECT_EQ(counterRecord(h, 2), "01 00000123 " + std::string(61, '0') + "ABC");
+    EXPECT_EQ(counterRecord(h, 3), "01 12005678 " + kSampleKey);
+    EXPECT_EQ(counterRecord(h, 4), "01 ABCDEF12 " + narrow(rpmc::kDefaultKey));
+    // The settings keep the last 8 and 64 digits, so the prefixes are gone there too.
+    EXPECT_EQ(counterSettings(h, 1), "1 89ABCDEF " + kSampleKey);
+}
+
+TEST(RpmcFlow, OnlyTheLeadingNumberOneInitialisesACounter) {
+    Harness h;
+    // "10" is ten, "1abc" and "01" read as one, and counter 4 has no "Initialized" line.
+    std::string keys = "Initialized1=10\nInitialized2=1abc\nInitialized3=01\n";
+    for (int counter = 1; counter <= 4; ++counter) {
+        const std::string number = std::to_string(counter);
+        keys += "CountValue" + number + "=0000000" + number + "\nKey" + number + "=" + kSampleKey + "\n";
+    }
+    auto r = h.dispatch({"--download-RPMC", h.file("t.rpmc", rpmcText(keys)).string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The count value and key of an unused counter are not sent, but they are recorded.
+    EXPECT_EQ(counterRecord(h, 1), kUnusedRecord);
+    EXPECT_EQ(counterRecord(h, 2), "01 00000002 " + kSampleKey);
+    EXPECT_EQ(counterRecord(h, 3), "01 00000003 " + kSampleKey);
+    EXPECT_EQ(counterRecord(h, 4), kUnusedRecord);
+    EXPECT_EQ(counterSettings(h, 1), "10 00000001 " + kSampleKey);
+    EXPECT_EQ(counterSettings(h, 2), "1abc 00000002 " + kSampleKey);
+    EXPECT_EQ(counterSettings(h, 3), "01 00000003 " + kSampleKey);
+    EXPECT_EQ(counterSettings(h, 4), "0 00000004 " + kSampleKey);
 }
 
 }  // namespace
